The configuration tests never give an ERASE_SIZE, although Config has a member for it and the check before a save depends on it to say when the kernel would make a partition read-only. If the value were dropped, misread or stored as the device size, the tests would still pass. Cover ERASE_SIZE as a number and as text with suffixes, alone and next to DEVICE_SIZE in either order, and read from a real file. Malformed values must be refused with an error that names the configuration file and ERASE_SIZE. The existing DEVICE_SIZE cases must keep their expectations.

The tests treat the two optional sizes very differently. DEVICE_SIZE has a table that pastes one JSON value after another into a valid text, and it also appears in the file that the last test writes. ERASE_SIZE appears in none of the texts here. The only trace of the erase size is the final std::nullopt in the Config values that whole-object comparisons expect, and that only says that the member stays empty when nobody gives it.

That leaves a real hole. Suppose ParseConfig ignored ERASE_SIZE altogether, as it does with members it does not know. The comparison in the optional-member test would still hold, and so would the one in the file test, because both expect an empty erase_size. The same is true if ERASE_SIZE were written into device_size by a copied line, since no text contains the member that would trigger the mistake.

The value matters to the user. As config.h describes it, a partition that starts or ends inside an erase block is made read-only by the kernel, and the check before a save says so. If the erase size got lost while the configuration is read, that warning would probably just not appear. The configuration would still look valid, so the loss would be silent, and a test is the right place to notice it.

The contract gives me enough to write expectations. The declaration of ParseConfig says that DEVICE_SIZE and ERASE_SIZE are each either a JSON number or text as ParseDeviceSize reads it, with "8G" and "128K" as examples. The forms that the DEVICE_SIZE table already pins for such text, namely suffixes in either case, hexadecimal and underscores between digits, therefore apply to ERASE_SIZE as well.

One option is to run the existing DEVICE_SIZE table twice, once per member name. I decide against it. That table probes the limits of a 64-bit number, and a value of 2^63 - 1 says nothing useful about an erase block. It also compares the complete error text, and I know that exact wording only for DEVICE_SIZE. A separate table with realistic erase sizes is easier to read, and it asserts only what the contract supports.

For refused values I therefore check two things: the message starts with the path that was passed in, and it contains ERASE_SIZE. The contract says that a failure names the file and what is wrong, and the DEVICE_SIZE error names its member, so the ERASE_SIZE error probably follows the same pattern. These two checks still catch the most likely mistake, which is an erase size failure that blames DEVICE_SIZE, without making the test depend on a sentence I would be guessing.

Take the value "128K" as an example. Under the present lines no test pastes it as an ERASE_SIZE, so any outcome is acceptable. Under the new table the text becomes a valid object with APP_VERSION, LANGUAGE and that one member, and erase_size must be 128 * KIB, which is 131072, while device_size must be empty. The JSON number 131072 and the text "0x20000" have to give the same result.

Now take "128 K", with a space before the suffix. The DEVICE_SIZE rules refuse a size written that way, so ERASE_SIZE has to be refused too. In the new table this case carries std::nullopt, which means that ParseConfig must fail and its message must begin with the configuration path and mention ERASE_SIZE. A parser that skipped the malformed value and returned a Config would fail at ASSERT_FALSE.

The refused cases cover the different ways to be wrong: a negative number, fractional and exponent notation, text with a sign, a space or an unknown suffix, empty text, and JSON values that are neither number nor text. The null case deserves its place, because a reader might expect null to mean the same as an absent member. For DEVICE_SIZE null is refused, and both members share one description in the contract, so I expect the same here.

The two sizes also need to be tested together, because a table that varies one member cannot show that they are kept apart. I add a small test that gives only one size, then both in either order, then both with one as a number and the other as text. It compares the whole Config each time. With ERASE_SIZE alone at "128K", the expected value has an empty device size and an erase size of 131072. A swapped assignment cannot pass that comparison. One more case uses lower-case names, which are simply other members and must leave both sizes empty.

Building the texts calls for a little shared code. The DEVICE_SIZE loop currently concatenates the valid beginning, the value and the closing brace by itself. The erase size table, the combined test and the file test need the same beginning, so a helper named TextWith takes the extra members and returns the complete object. The DEVICE_SIZE loop uses it as well, and the text it passes to ParseConfig stays identical character for character. Its accepted cases also gain a check that erase_size stays empty.

The constant GIB moves out of the DEVICE_SIZE test for the same reason and gets KIB beside it. Its comment about the 64-bit type goes along, since 8 * GIB now appears in two tests and would overflow a 32-bit int in either. The file test can then write 16 * GIB in place of its own shift, which has the same value.

The test with real files should carry ERASE_SIZE too, because ReadConfig is the way a configuration on disk gets in. The file that it expects to succeed now gives "16G" and "128K", and the comparison requires both. After the text that is not JSON, I write a valid object whose erase size is "128 K" and require that the failure begins with the path of the temporary file. That path differs from FILE_NAME, so a message with a fixed path would be noticed.

Finally, the wording around the tests has to stay true. The opening comment lists the members that have a table, so ERASE_SIZE joins that list. The name of the test about optional members mentions only the device size, although its comparison already requires both sizes to be empty, so the name should say both. Nothing here needs a new include: std::optional, std::int64_t and std::string are already in use, and starts_with is available because result.h relies on std::expected, which is newer.

@@ -1,8 +1,8 @@
 /*
  * Gives JSON text to ParseConfig and paths to ReadConfig, and checks either the resulting Config
- * or the message of the error. The tables for LANGUAGE and DEVICE_SIZE paste one JSON value into
- * an otherwise valid text, so a wrong result can only come from that member. The last test writes
- * real files and expects messages that name the path that was read.
+ * or the message of the error. The tables for LANGUAGE, DEVICE_SIZE and ERASE_SIZE paste one JSON
+ * value into an otherwise valid text, so a wrong result can only come from that member. The last
+ * test writes real files and expects messages that name the path that was read.
  */
 #include "config.h"
 
@@ -23,6 +23,16 @@
 // The tests that use this name pass the text themselves, so nothing has to exist at the path; it
 // only has to come back at the front of the messages.
 const fs::path FILE_NAME = "/etc/zonewright/config.json";
+
+// The 64-bit type matters: 8 * GIB is 2^33, which would overflow a 32-bit int.
+constexpr std::int64_t KIB = std::int64_t{1} << 10;
+constexpr std::int64_t GIB = std::int64_t{1} << 30;
+
+// The text of a config.json with a valid APP_VERSION and LANGUAGE, followed by `members` as raw
+// JSON.
+std::string TextWith(const std::string& members) {
+  return R"({"APP_VERSION": "v1", "LANGUAGE": "eng", )" + members + "}";
+}
 
 // What is wrong is said after the file's name, exactly as the window's error box shows it.
 TEST(ConfigTest, EveryFaultNamesTheFileAndWhatIsWrong) {
@@ -84,7 +94,31 @@
   }
 }
 
-TEST(ConfigTest, OtherMembersAreIgnoredAndTheDeviceSizeIsOptional) {
+// Neither size is taken from the other, and their order in the text does not matter.
+TEST(ConfigTest, EachSizeFillsOnlyItsOwnMember) {
+  const struct {
+    const char* name;
+    const char* members;  // what follows APP_VERSION and LANGUAGE in config.json
+    std::optional<std::int64_t> device_size;
+    std::optional<std::int64_t> erase_size;
+  } cases[] = {
+      {"only DEVICE_SIZE", R"("DEVICE_SIZE": "8G")", 8 * GIB, std::nullopt},
+      {"only ERASE_SIZE", R"("ERASE_SIZE": "128K")", std::nullopt, 128 * KIB},
+      {"DEVICE_SIZE first", R"("DEVICE_SIZE": "8G", "ERASE_SIZE": "128K")", 8 * GIB, 128 * KIB},
+      {"ERASE_SIZE first", R"("ERASE_SIZE": "128K", "DEVICE_SIZE": "8G")", 8 * GIB, 128 * KIB},
+      {"a number and text", R"("DEVICE_SIZE": 8589934592, "ERASE_SIZE": "128K")", 8 * GIB, 128 * KIB},
+      {"text and a number", R"("DEVICE_SIZE": "8G", "ERASE_SIZE": 131072)", 8 * GIB, 128 * KIB},
+      {"names in lower case", R"("device_size": "8G", "erase_size": "128K")", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto config = ParseConfig(TextWith(c.members), FILE_NAME);
+    ASSERT_TRUE(config) << config.error().full_text();
+    EXPECT_EQ(*config, (Config{"v1", Language::English, c.device_size, c.erase_size}));
+  }
+}
+
+TEST(ConfigTest, OtherMembersAreIgnoredAndBothSizesAreOptional) {
   const auto config = ParseConfig(R"({"OTHER": [1, 2], "LANGUAGE": "cn", "APP_VERSION": "版本 3"})", FILE_NAME);
   ASSERT_TRUE(config) << config.error().full_text();
   // Comparing the whole Config also catches an optional member that was filled in although the
@@ -95,8 +129,6 @@
 // A number of bytes, or text as the kernel writes sizes (what --device-size takes); anything that
 // is not a positive number of bytes that fits 64 bits is refused rather than ignored.
 TEST(ConfigTest, DeviceSizeIsBytesAsANumberOrAsTheKernelWritesSizes) {
-  // The 64-bit type matters: 8 * GIB is 2^33, which would overflow a 32-bit int.
-  constexpr std::int64_t GIB = std::int64_t{1} << 30;
   // Both ends of the range are covered: 1 and 2^63 - 1 are accepted, 0 and 2^63 are not. The text
   // 8589934592G is 2^33 times 2^30, which is 2^63 and so one too many, though the number before
   // the suffix fits.
@@ -132,14 +164,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const std::string text = std::string(R"({"APP_VERSION": "v1", "LANGUAGE": "eng", "DEVICE_SIZE": )") + c.value + "}";
-    const auto config = ParseConfig(text, FILE_NAME);
+    const auto config = ParseConfig(TextWith(std::string(R"("DEVICE_SIZE": )") + c.value), FILE_NAME);
     if (c.size) {
       ASSERT_TRUE(config) << config.error().full_text();
       EXPECT_EQ(config->device_size, c.size);
+      EXPECT_FALSE(config->erase_size);
     } else {
       ASSERT_FALSE(config);
       EXPECT_EQ(config.error().full_text(), "/etc/zonewright/config.json: DEVICE_SIZE is not a size in bytes");
+    }
+  }
+}
+
+// ERASE_SIZE is written in the same ways as DEVICE_SIZE. The accepted values are sizes that erase
+// blocks have; a value that is refused must be blamed on ERASE_SIZE, not on the other size.
+TEST(ConfigTest, EraseSizeIsWrittenLikeTheDeviceSize) {
+  const struct {
+    const char* value;  // as written in config.json
+    std::optional<std::int64_t> size;  // nullopt: refused
+  } cases[] = {
+      {"4096", 4 * KIB},
+      {"131072", 128 * KIB},
+      {R"("131072")", 128 * KIB},
+      {R"("131_072")", 128 * KIB},
+      {R"("0x20000")", 128 * KIB},
+      {R"("128K")", 128 * KIB},
+      {R"("128k")", 128 * KIB},
+      {R"("4M")", 4096 * KIB},
+      {"-131072", std::nullopt},
+      {"131072.0", std::nullopt},
+      {"1e5", std::nullopt},
+      {R"("-128K")", std::nullopt},
+      {R"("128 K")", std::nullopt},
+      {R"("128KB")", std::nullopt},
+      {R"("")", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {R"(["128K"])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto config = ParseConfig(TextWith(std::string(R"("ERASE_SIZE": )") + c.value), FILE_NAME);
+    if (c.size) {
+      ASSERT_TRUE(config) << config.error().full_text();
+      EXPECT_EQ(config->erase_size, c.size);
+      EXPECT_FALSE(config->device_size);
+    } else {
+      ASSERT_FALSE(config);
+      const std::string message = config.error().full_text();
+      EXPECT_TRUE(message.starts_with(FILE_NAME.string())) << message;
+      EXPECT_NE(message.find("ERASE_SIZE"), std::string::npos) << message;
     }
   }
 }
@@ -153,16 +227,25 @@
 
   // The temporary stream is closed at the end of the statement, so the text is written out before
   // ReadConfig opens the file.
-  std::ofstream(file) << "{\"APP_VERSION\": \"v7\",\n \"LANGUAGE\": \"cn\", \"DEVICE_SIZE\": \"16G\"}\n";
+  std::ofstream(file) << "{\"APP_VERSION\": \"v7\",\n \"LANGUAGE\": \"cn\", \"DEVICE_SIZE\": \"16G\","
+                      << "\n \"ERASE_SIZE\": \"128K\"}\n";
   const auto config = ReadConfig(file);
   ASSERT_TRUE(config) << config.error().full_text();
-  EXPECT_EQ(*config, (Config{"v7", Language::Chinese, std::int64_t{16} << 30, std::nullopt}));
+  EXPECT_EQ(*config, (Config{"v7", Language::Chinese, 16 * GIB, 128 * KIB}));
 
   std::ofstream(file) << "{\"APP_VERSION\": \"v7\",\n \"LANGUAGE\" \"cn\"}";
   const auto broken = ReadConfig(file);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().full_text(), file.string() + " is not JSON: line 2, column 16");
 
+  // A size that is refused is reported with the path that was read, too.
+  std::ofstream(file) << TextWith(R"("ERASE_SIZE": "128 K")");
+  const auto wrong_size = ReadConfig(file);
+  ASSERT_FALSE(wrong_size);
+  const std::string message = wrong_size.error().full_text();
+  EXPECT_TRUE(message.starts_with(file.string())) << message;
+  EXPECT_NE(message.find("ERASE_SIZE"), std::string::npos) << message;
+
   fs::create_directory(dir / "directory.json");
   EXPECT_FALSE(ReadConfig(dir / "directory.json")) << "only a regular file is read";
 }
